On the conditions page of "Creación de listados", a listing's conditions stay in the order in which they were added, and that order decides the order of the clauses they make. To put one sort field before another, the user has to delete conditions and type them again. The page should let the user move the current condition one place up or down. A condition still being typed should be saved first, and the moved condition should stay current. At either end of the list the order should not change. A move may renumber the listing's stored conditions consecutively from 1.

The comment above the definition of QCondiciones says that conditions come in the order they were added, and that this is the order of the clauses they make. That order therefore matters to the result, above all for sorting, where the first sort field outranks the second. The toolbar of the conditions page, however, holds only NavCondiciones, and none of the navigator's ten buttons changes a row's position. A user who adds two sort conditions in the wrong order can only delete and retype them.

The smallest useful control is a pair of buttons beside the navigator, one moving the current condition up and the other moving it down. Making NUMERO an editable column would be an alternative, but it exposes a key column. The user would also have to pass through a free number to swap two rows, because two conditions of one listing probably cannot share a number. Buttons express the intention directly and leave the numbering to the program.

The data module already offers what the move needs. Condiciones() returns the stored conditions in their order, and GuardaCondiciones() replaces the stored ones with a given list. UListados.cpp already calls GuardaCondiciones() to save a list, so I prefer swapping two items and calling it to writing a second set of UPDATE statements. The cost is that the listing's rows are written again even though only two change place, which is acceptable for a list typed by hand. It also means that the numbers become consecutive from 1, and the task allows that.

The delicate part is finding which item of the list is the current row. RecNo() counts positions in the dataset's cache, and a condition inserted between two others may be displayed there although its number places it last. Taking RecNo() at once could then swap the wrong pair. I remember the current NUMERO, close and open QCondiciones, and find that number again with Locate(). After that, RecNo() and the list from Condiciones() should follow the same order, and RecNo() - 1 is the index to use.

As an example, take three conditions numbered 1, 2 and 5, with the current one numbered 5. Today the page has no control that places it before number 2. With the up button, the row is found at RecNo() 3, so fila is 2 and destino is 1. The second and third items change places and the list is stored as 1, 2, 3. Locate() then looks for NUMERO 2, which is the moved condition, so a second press takes it to the first place.

At the ends the bounds check settles the matter. Moving the first condition up gives destino -1, and moving the last of three down gives destino 3, which equals condiciones.size(). Both return before anything is written, although the rows have been read again by then. An empty grid returns even earlier. In a two-statement listing, one step may pass a condition of the other table. That changes the grid's order but probably neither statement's clauses, and I accept it because the button moves the row the user sees by exactly one place.

A condition being typed needs care too. TFListados::EjecutaListado already deals with this: it calls GuardaEscrito() on the grid and, if QCondiciones is still being edited, posts through NavCondiciones so that the navigator leaves its edit mode as well. A move needs the same two steps, so I put them in one local function, GuardaCondicionEscrita, that both paths call. For the listing run, the calls and their order stay as they are. If the condition is still in edit afterwards, the move does nothing, because closing the dataset at that point could lose what was typed.

The navigator locks the other buttons of its toolbar in edit mode unless they are marked as usable, and that mark is meant for actions that save the record first. These two buttons do save first, so I pass them to UsableEnEdicion. Each click runs inside SinErrores, like the F7 action. The focus returns to the grid within the same call, after the move has succeeded. If the grid refuses a typed value, its editor stays open, and moving the focus then could submit the same text a second time.

UFListados.h does not change, so the helpers are free functions in the unnamed namespace and the buttons are local to the constructor. GridCondiciones, NavCondiciones, DM() and the QCondiciones dataset are all public, so this needs no new declaration. The buttons get object names, which lets a test find them. The comment about the order of addition stops being strictly true, so it has to mention moves, and the description at the top of the file should mention them as well.

A test should create a listing with three conditions, make the last one current, press the up button and check that Condiciones() returns them in the new order with the moved one current. It should also press up on the first condition and down on the last, and expect the same list each time. A further case leaves text in an open cell, presses a button and checks that the text was stored along with the move. Finally, a condition inserted between two others should move relative to its stored place.

@@ -6,7 +6,7 @@
  * plus the WHERE and ORDER BY clauses made from the conditions, and CierraDatos tears them down.
  * The designer, the listing run and the field lists each open the data first and close it on exit.
  * TFListados adds the design, import, export and run tools and a conditions page whose grid offers
- * operators, tables and fields.
+ * operators, tables and fields, and whose buttons move a condition up or down.
  */
 #include "UFListados.h"
 #include "WaitCursor.h"
@@ -99,6 +99,40 @@
     return desde.match(sql).captured(1).toUpper();
 }
 
+// What is typed in a cell of the conditions grid goes into its condition, and the condition is
+// saved through its navigator, which then leaves its edit mode as well.
+void GuardaCondicionEscrita(TFListados& f)
+{
+    f.GridCondiciones->GuardaEscrito();
+    if (EnEdicion(f.DM()->QCondiciones))
+        f.NavCondiciones->EjecutarBoton(TNavigateBtn::nbPost);
+}
+
+// Moves the current condition one place up (paso -1) or down (paso 1) and leaves it current. At
+// either end of the list the order stays as it is.
+void MueveCondicion(TDMFListados& dm, int paso)
+{
+    TFIBDataSet& c = dm.QCondiciones;
+    if (!c.Active() || c.IsEmpty() || EnEdicion(c))
+        return;
+    // Read again first: a condition inserted between others may show there although its number
+    // puts it last.
+    const qint64 numero = c.FieldByName(QStringLiteral("NUMERO"))->AsInteger();
+    c.Close();
+    c.Open();
+    if (!c.Locate(QStringLiteral("NUMERO"), QVariantList{numero}))
+        return;
+    const int fila = c.RecNo() - 1;
+    const int destino = fila + paso;
+    QList<TCondicion> condiciones = dm.Condiciones();
+    if (destino < 0 || destino >= condiciones.size())
+        return;
+    condiciones.swapItemsAt(fila, destino);
+    // Stored numbered from 1, so the moved condition's number is its new place.
+    dm.GuardaCondiciones(condiciones);
+    c.Locate(QStringLiteral("NUMERO"), QVariantList{destino + 1});
+}
+
 // A cell of the conditions grid chosen from a list or typed.
 class TDelegadoLista : public QStyledItemDelegate {
 public:
@@ -204,7 +238,8 @@
                                                         {QStringLiteral("CODIGO"), QStringLiteral("NUMERO")});
     QCondiciones.SetDatabase(&DMMain->DataBase);
     QCondiciones.SetTransaction(&FIBTransaction);
-    // In the order they were added: the order of the clauses they make.
+    // In the order of their numbers, which is the order they were added until one is moved
+    // (MueveCondicion): the order of the clauses they make.
     QCondiciones.LoadDefinition({.Name = QStringLiteral("QCondiciones"),
                                  .TableName = QStringLiteral("SYS_LISTADOS_CONDICIONES"),
                                  .SelectSQL = {QStringLiteral("SELECT * FROM SYS_LISTADOS_CONDICIONES WHERE CODIGO=?CODIGO"),
@@ -726,6 +761,24 @@
     NavCondiciones->DelCaption = QStringLiteral("Información");
     NavCondiciones->DelMessage = QStringLiteral(" ¿ Borrar condición ? ");
     barra->addWidget(NavCondiciones);
+    // The order of the conditions is the order of their clauses: these change it.
+    auto botonMover = [&](const char* nombre, const char* texto, QStyle::StandardPixmap icono, int paso) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(nombre));
+        b->setToolTip(QString::fromUtf8(texto));
+        b->setIcon(style()->standardIcon(icono));
+        barra->addWidget(b);
+        UsableEnEdicion(b);
+        connect(b, &QToolButton::clicked, this, [this, paso] {
+            SinErrores([this, paso] {
+                GuardaCondicionEscrita(*this);
+                MueveCondicion(*dm_, paso);
+                GridCondiciones->setFocus();
+            });
+        });
+    };
+    botonMover("TbSubirCondicion", "Subir condición", QStyle::SP_ArrowUp, -1);
+    botonMover("TbBajarCondicion", "Bajar condición", QStyle::SP_ArrowDown, 1);
     v->addWidget(barra);
     GridCondiciones = new THYTDBGrid;
     GridCondiciones->setObjectName(QStringLiteral("GridCondiciones"));
@@ -816,12 +869,8 @@
 
 void TFListados::EjecutaListado(const QString& destino)
 {
-    // What is typed in a cell counts (F7 does not leave the cell), and the
-    // condition is saved through its navigator, which then leaves its edit
-    // mode as well.
-    GridCondiciones->GuardaEscrito();
-    if (EnEdicion(dm_->QCondiciones))
-        NavCondiciones->EjecutarBoton(TNavigateBtn::nbPost);
+    // What is typed in a cell counts: F7 does not leave the cell.
+    GuardaCondicionEscrita(*this);
     // A listing with nothing to show, or one exported instead, returns no document and opens no
     // preview.
     const std::optional<qdr::Document> doc = dm_->EjecutaListado(destino);
